The help overlay tests mostly check a tutorial window on its own. When two tutorial steps are open together, nothing pins down that each window answers only for its own step. A window that reacts to another step's hide or close, or reports the wrong step from its box and buttons, would go unnoticed. Please cover tutorial windows that are open side by side: box and button reports, hiding and closing by type, and placement after a change of resolution. Also cover a tutorial window that stays open while the help beside it closes. Existing checks must stay.

The tutorial talks to its windows through signals that carry a TutorialType: CloseCurrentTutorialSignal takes the type, and TutorialHideSignal takes the type and a bool. Every listener of such a signal receives every dispatch, so a window has to compare the type with its own step. That comparison is only really tested when another window is open for which the answer must be different.

The resolution test shows the gap most clearly. It opens one view, moves it to (500, 500), dispatches the new size and checks where that one view ends up. If only one of several open windows were placed again, these lines would still pass, because there is no second window that could be left behind.

With values, the present lines put view at (500, 500, 0) and expect (0, 0) after ResolutionChanged dispatches (1280, 1080). In the new lines a second window for Tutorial2 is moved to (-300, 200, 0) before the same dispatch and must also come back to (0, 0). A fault that skipped it would leave it at (-300, 200), and the test would fail there, while the present check on view would still be satisfied.

I also record where the second window's box lies after it is shown, and compare that after the dispatch. The comment above this test says that the box and the buttons keep the offsets of the first show. The second window is a good place to hold that rule as well, because applying an offset twice there would otherwise be missed. I read the position after the show, so the check does not depend on what offset the template gives that step.

Most of the new cases need a tutorial window for a given step, without a widget, with its box visible and its own offset at zero. I put that into OpenTutorial in the fixture, next to Entry, which already finds the entry of a type. Setting Offsset to (0, 0) there makes the expected position independent of the template. Setting ShowCheckbox before Show matters for the same reason, since the entry has to be complete when the window is built from it.

OpenTutorial has a second parameter, beside, for a window that joins one already open. It passes the value on to Open, so the window is shown simply and not modally. The cases here are about which window answers a signal, not about keyboard locks, so I do not want a second modal lock to play a part in them. The windows manager's interface allows several open windows of one id, since GetOpened returns them in the order they were shown.

For the box and the buttons I open Tutorial4 and Tutorial2 together. Ticking the box of the second window must change only that box, and then ticking the first must give exactly "ignore Tutorial2 True" followed by "ignore Tutorial4 True". If both windows took their type from the window shown last, both lines would name Tutorial2, and the comparison of the whole list would show it.

The buttons get the same treatment, but I press them in two rounds over both windows. CloseButton must give "switch Tutorial4 True" and "switch Tutorial2 True", and NextButton must give "close Tutorial4" and "close Tutorial2", with nothing more from the second round. This pins two things at once: a button that has been used in one window still works in the other, and it still reports only once in its own. Both windows must remain open afterwards, because these buttons only report and leave the closing to the tutorial.

Hiding and closing by type gets its own test with Tutorial5 and Tutorial1. Each window in turn is the one named. Hiding it must take its panel's alpha to 0 while the other stays at 1, and showing it again must bring both to 1. Going through both directions matters, because a handler that always acted on the first or on the last window would pass a check made in only one direction.

The same test then closes Tutorial5 and expects Tutorial1 to remain, both as an object and in the manager's IsOpened. Closing Tutorial1 afterwards must leave no help window open. At the end sent must be empty, because a close that comes from the tutorial should not be reported back to it as though the player had asked for it.

The last combination is a tutorial window beside ordinary help. The check just above the place where I add this test expects "trigger Tutorial3" and two "close help" notices when element help closes together with a tooltip. I keep that pair and open a Tutorial1 window next to them. The expected list is the same, so the tutorial window must add no notice of its own, and it must still be open after the frame. Naming Tutorial1 then closes it, which shows that the plain close did not leave it half finished.

I considered widening the existing single-window tests instead of adding separate ones. For the resolution test that works well, because one more window fits into the same steps. For the others I prefer new tests, since a failure then says by its name that the trouble lies between windows, and the simple cases keep their simple setup. Opening two windows of the same type would be another possible case, but it is a different question, and I leave it out because what the tutorial wants there is not settled by these checks.

One assumption remains. The new cases rely on each view having its own mediator and its own TutorialsList, so that changing an entry in one window does not affect another. The existing pairing of element help and a tooltip suggests that this holds, and the helper changes the entry on the view it has just opened, so it is probably safe.

The opening comment lists what the tests cover, so I extend it with the windows that are open at once. The comment of the resolution test also has to speak of every open tutorial picture, because it now checks more than one. No production code changes: all of this describes how the windows should already behave, and the value lies in noticing if a later change makes them share state or ignore the type.

@@ -1,7 +1,8 @@
 // The help and tutorial overlay from its built-in template: element, control and tutorial
 // pictures, how each closes (help keys, a click, a tooltip's keys only), where each is
 // placed, the tutorial window's buttons and box, the tutorial's own close and hide, a change
-// of resolution, and what reaches the tutorial when help closes.
+// of resolution, what reaches the tutorial when help closes, and windows that are open at
+// once, where each answers for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,17 @@
         ADD_FAILURE() << "no entry " << EnumName(type);
         return view.TutorialsList.front();
     }
+    // The window of a tutorial step at the screen centre, with its box. `beside` a window that
+    // is open already it is shown simply, so that it takes no second modal lock.
+    std::shared_ptr<SceneHelperView> OpenTutorial(TutorialType type, bool beside = false) {
+        auto view = Open(beside);
+        if (!view) return nullptr;
+        auto& entry = Entry(*view, type);
+        entry.ShowCheckbox = true;
+        entry.Offsset = Vec2(0, 0);
+        EXPECT_TRUE(view->Show(std::make_shared<TutorialRequest>(std::weak_ptr<Widget>(), type, false)));
+        return view;
+    }
     void Tap(KeyCode key) {
         scripted.KeyDown(key).NextFrame().KeyUp(key);
         Frame();
@@ -175,6 +187,30 @@
     EXPECT_EQ((Texts{"trigger Tutorial3", "close help", "close help"}), sent);
 }
 
+// Help that closes takes the other help with it, but not a tutorial window open beside it:
+// that one stays, adds no notice and still closes by its own type.
+TEST_F(HelpOverlayTest, ClosingHelpLeavesATutorialWindowOpen) {
+    scripted.MoveMouse(Centre);
+    Frame();
+    auto element = Open();
+    ASSERT_TRUE(element->Show(Centre, SceneHelpRequest(GameElementType::Dice)));
+    auto tooltip = Open(true);
+    ASSERT_TRUE(tooltip->Show(std::make_shared<UIHelpRequest>(std::weak_ptr<Widget>(), UIHelp::ChatType, true)));
+    auto tutorial = OpenTutorial(TutorialType::Tutorial1, true);
+    ASSERT_TRUE(tutorial);
+    Frame();
+    element->CloseSignal.Dispatch();
+    Frame();
+    EXPECT_TRUE(Closed(element));
+    EXPECT_TRUE(Closed(tooltip));
+    EXPECT_FALSE(Closed(tutorial));
+    EXPECT_EQ((Texts{"trigger Tutorial3", "close help", "close help"}), sent);
+
+    SignalOf<CloseCurrentTutorialSignal>(injector)->Dispatch(TutorialType::Tutorial1);
+    Frame();
+    EXPECT_TRUE(Closed(tutorial));
+}
+
 // Placement: a tutorial without a widget at the screen centre plus its offset, control help
 // without a widget at the last pointer position plus its offset, control help of a widget at
 // the widget's pivot; the picture takes the texture's size.
@@ -241,7 +277,33 @@
     EXPECT_FALSE(Closed(view));
 }
 
-// After a change of resolution the tutorial picture is anchored again, while the box and the
+// Two tutorial windows at once: the box and the buttons of each report its own step, and a
+// button used in one window still works, once, in the other.
+TEST_F(HelpOverlayTest, TheControlsOfTwoTutorialWindowsReportTheirOwnStep) {
+    auto first = OpenTutorial(TutorialType::Tutorial4);
+    ASSERT_TRUE(first);
+    auto second = OpenTutorial(TutorialType::Tutorial2, true);
+    ASSERT_TRUE(second);
+
+    second->Checkbox.lock()->SetValue(true);
+    EXPECT_FALSE(first->Checkbox.lock()->Value());
+    first->Checkbox.lock()->SetValue(true);
+    EXPECT_EQ((Texts{"ignore Tutorial2 True", "ignore Tutorial4 True"}), sent);
+
+    sent.clear();
+    for (int round = 0; round < 2; ++round)
+        for (const auto& view : {first, second}) ButtonOf(view->CloseButton)->OnClick();
+    EXPECT_EQ((Texts{"switch Tutorial4 True", "switch Tutorial2 True"}), sent);
+    sent.clear();
+    for (int round = 0; round < 2; ++round)
+        for (const auto& view : {first, second}) ButtonOf(view->NextButton)->OnClick();
+    EXPECT_EQ((Texts{"close Tutorial4", "close Tutorial2"}), sent);
+    Frame();
+    EXPECT_FALSE(Closed(first));
+    EXPECT_FALSE(Closed(second));
+}
+
+// After a change of resolution every open tutorial picture is anchored again, while the box and the
 // buttons keep the offsets of the first show.
 TEST_F(HelpOverlayTest, AChangeOfResolutionPlacesTheTutorialAgain) {
     auto view = Open();
@@ -256,10 +318,17 @@
     EXPECT_EQ(closeAt + Vec3(-6, 3, 0), close->GetTransform().LocalPosition());
     EXPECT_EQ(Vec2(0, 0), At(*view));
 
+    auto second = OpenTutorial(TutorialType::Tutorial2, true);
+    ASSERT_TRUE(second);
+    const Vec3 secondBoxAt = second->Checkbox.lock()->GetTransform().LocalPosition();
+
     Screen::SetSize(1280, 1080);
     overlay.PerfectRoot->Refresh();
     view->GetTransform().SetLocalPosition(Vec3(500, 500, 0));
+    second->GetTransform().SetLocalPosition(Vec3(-300, 200, 0));
     screens->ResolutionChanged().Dispatch(Vec2(1280, 1080));
+    EXPECT_EQ(Vec2(0, 0), At(*second));
+    EXPECT_EQ(secondBoxAt, second->Checkbox.lock()->GetTransform().LocalPosition());
     EXPECT_EQ(Vec2(0, 0), At(*view));
     EXPECT_EQ(boxAt + Vec3(10, -4, 0), box->GetTransform().LocalPosition());
     EXPECT_EQ(closeAt + Vec3(-6, 3, 0), close->GetTransform().LocalPosition());
@@ -290,6 +359,41 @@
     SignalOf<CloseSceneHelpSignal>(injector)->Dispatch();
 }
 
+// Of two tutorial windows only the one of the named type hides, shows again or closes; the
+// other keeps its alpha and stays open until its own type is named.
+TEST_F(HelpOverlayTest, TheTutorialReachesOneOfTwoWindowsByType) {
+    struct Step {
+        TutorialType Type;
+        std::shared_ptr<SceneHelperView> View;
+    };
+    const Step steps[] = {
+        {TutorialType::Tutorial5, OpenTutorial(TutorialType::Tutorial5)},
+        {TutorialType::Tutorial1, OpenTutorial(TutorialType::Tutorial1, true)},
+    };
+    for (const auto& step : steps) ASSERT_TRUE(step.View);
+    const auto alpha = [](const Step& step) { return step.View->GetGameObject()->GetComponent<ClipPanel>()->Alpha(); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(EnumName(steps[i].Type));
+        SignalOf<TutorialHideSignal>(injector)->Dispatch(steps[i].Type, false);
+        EXPECT_FLOAT_EQ(0, alpha(steps[i]));
+        EXPECT_FLOAT_EQ(1, alpha(steps[1 - i]));
+        SignalOf<TutorialHideSignal>(injector)->Dispatch(steps[i].Type, true);
+        EXPECT_FLOAT_EQ(1, alpha(steps[i]));
+        EXPECT_FLOAT_EQ(1, alpha(steps[1 - i]));
+    }
+
+    SignalOf<CloseCurrentTutorialSignal>(injector)->Dispatch(TutorialType::Tutorial5);
+    Frame();
+    EXPECT_TRUE(Closed(steps[0].View));
+    EXPECT_FALSE(Closed(steps[1].View));
+    EXPECT_TRUE(manager->IsOpened(GUIElements::SceneHelper));
+    SignalOf<CloseCurrentTutorialSignal>(injector)->Dispatch(TutorialType::Tutorial1);
+    Frame();
+    EXPECT_TRUE(Closed(steps[1].View));
+    EXPECT_FALSE(manager->IsOpened(GUIElements::SceneHelper));
+    EXPECT_TRUE(sent.empty());
+}
+
 // Help that has nothing to show closes through the window manager whatever its kind: the
 // modal keyboard lock and camera scrolling are given back, and a tooltip, which took no
 // lock, leaves another holder's lock alone.
